Pictures that are stored in a colour space other than sRGB, such as Display P3 photos from phones, come out of the decoder with their stored pixel values. Code that draws those values as plain sRGB shows the colours too dull. When a decoded picture carries such a colour space, the decoder should hand over pixels that are right for sRGB, whether or not the picture was scaled. Pictures without a colour space, and those that already suit sRGB or differ from it only by a plain gamma of about 2.2, should keep their exact values. One picture's colour space must not affect the next.

Both ways out of the decoder return pixels with no colour conversion after they were read. The HEIF branch returns `image` or the `scaled` copy, and the other branch returns `m_pixels` straight after `reader.read`. Nothing in either place looks at `colorSpace()`. Qt attaches a colour space to the `QImage` when it finds a profile in the file, but it does not change the pixel values by itself, and painting a `QImage` ignores the tag. So a wide-gamut picture is correct only if whoever receives it converts it, and the decoder gives no hint that this is needed.

A concrete pixel shows the effect. Take a JPEG tagged as Display P3 with a pixel of 200, 100, 50. Under the present lines `decode` returns 200, 100, 50, and a screen that takes those numbers as sRGB shows a weaker orange than the photo holds. The same colour in sRGB is about 215, 93, 31, and that is what the decoder returns once it converts. A fully saturated P3 colour lies outside sRGB and is clipped, which is unavoidable when the target is 8-bit sRGB.

I want the conversion here rather than at each place that draws, because the decoder already settles the size and orientation of a picture, and colour is the same sort of question. If some caller already converts to sRGB itself, it still gets the right result: a converted image is tagged as sRGB, so a second conversion has nothing left to do.

The conversion goes after scaling, in both branches. `QImage::convertToColorSpace` works pixel by pixel, so running it on the fitted picture costs far less than running it on a large photo that is about to shrink. Averaging pixels before or after the conversion gives slightly different values, but the present scaling already averages encoded values, so the order does not introduce a new kind of error. It does rely on the tag surviving the scaling. Qt's smooth scaling copies an image's metadata as far as I know, but a test should pin that down.

Not every tagged picture should be touched. PNG files often state sRGB's primaries with a bare gamma of 2.2, and their writers nearly always mean ordinary sRGB. Converting strictly would take a dark grey of 10 to about 3, while a mid grey of 128 would barely move, to about 129. That visibly crushes shadows in pictures that look fine today. So I treat a gamma within 0.05 of 2.2 as sRGB's own curve and leave those pixels alone. A gamma of 1.8 is well outside that range and is converted.

Grey pictures deserve a small exception as well. In `Format_Grayscale8` and `Format_Grayscale16` the pixels are neutral, and neutral stays neutral whatever the primaries are, so only the transfer curve matters. A grey picture tagged as Display P3 uses the sRGB curve and needs no work at all. Skipping it also avoids the 32-bit working copy that Qt probably makes when it transforms an 8-bit grey image. Such a picture keeps its original tag, which is still truthful.

The less obvious part is the reuse of `m_pixels`. The reader is given the last picture's image when size and format match and nothing else holds it, and otherwise `m_pixels` is reset to an empty `QImage`. When memory is reused, Qt's format handlers probably set a colour space only if the file has one, and leave the old one in place if it does not. So far a stale tag of that kind is only misleading metadata. Once the tag drives a conversion, it could change the pixels of an untagged picture.

For that reason I clear the colour space on `m_pixels` just before the read. At that point the image is either empty or detached, so setting an invalid `QColorSpace` copies no pixels, and on an empty image it does nothing. After the read, the tag can only come from the file that was just decoded. The alternative is to drop `m_pixels` whenever it carries a tag, but that would give up the reuse for every tagged picture in a row of equal photos.

The conversion runs on `m_pixels` before `decode` returns it, so nothing else shares the pixels yet and the common 32-bit formats can be transformed in place. If Qt does end up changing the image format for some unusual space, the existing comparison of `m_pixels.format()` with `reader.imageFormat()` makes the next call start from an empty image, so reuse stays safe.

If an allocation fails during the conversion, the image ends up null. The helper reports that, and `decode` returns `std::nullopt`, just as it does when the read or the HEIF scaling fails. In the HEIF branch I fold the two returns into one path, where the picture is scaled only if `*fitted` differs from its size, then checked for null, then converted. An untagged HEIF picture that already fits leaves this path with the pixels it has today.

`HeifImages::decodedImage` promises an upright picture with 8 bits per channel, but it says nothing about colour spaces. Whether it tags its images still has to be checked. If it does, phone photos in Display P3 benefit at once. If it does not, the HEIF branch keeps returning the same pixels, and tagging would be a separate matter for that code.

Tests should cover a Display P3 picture at its stored size and one that is scaled down, checking a known colour with a tolerance of a few steps and checking that the result is tagged sRGB. An untagged picture and a PNG with a gamma of 2.2 should come back with identical pixels. The most valuable case uses one decoder for two pictures of equal size and format, first a tagged one and then an untagged one, with the first result released in between, and expects the second to keep its exact values. A grey picture tagged as Display P3 should also come back unchanged.

@@ -3,6 +3,7 @@
 #include "platform/HeifImages.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 #include <limits>
 
 namespace {
+
+// PNG files often state a bare gamma of 2.2 where their writers mean plain sRGB. A gamma this
+// near to it is taken as sRGB's own curve: a strict conversion would crush the dark tones.
+constexpr float plainGamma = 2.2f;
+constexpr float plainGammaSlack = 0.05f;
 
 const char* readerFormat(OutsideImageDecoder::Format format)
 {
@@ -33,6 +39,38 @@
 bool withinPixels(const QSize& size, qint64 maxPixels)
 {
     return size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() <= maxPixels;
+}
+
+bool isGrey(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+}
+
+// True when the pixels can be shown as sRGB just as they are: the picture names no colour
+// space, or one that differs from sRGB in nothing that matters for it.
+bool suitsSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return true;
+    // Grey stays grey whatever the primaries are: only the curve counts for it.
+    if (!isGrey(image) && space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    const QColorSpace::TransferFunction transfer = space.transferFunction();
+    if (transfer == QColorSpace::TransferFunction::SRgb)
+        return true;
+    return transfer == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - plainGamma) <= plainGammaSlack;
+}
+
+// Converts the pixels to sRGB when the picture is in a colour space that needs it. False when
+// the conversion leaves no picture, as when memory runs out.
+bool bringToSrgb(QImage& image)
+{
+    if (suitsSrgb(image))
+        return true;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return !image.isNull();
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
         return std::nullopt;
 
     if (*format == Format::heif) {
-        // libheif decodes the whole picture, turned as it is marked: it is scaled afterwards.
+        // libheif decodes the whole picture, turned as it is marked: it is scaled afterwards,
+        // and its colours are brought to sRGB last, when there are the fewest pixels.
         const int megabytes = QImageReader::allocationLimit();
         const qint64 maxBytes = std::min(megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : std::numeric_limits<qint64>::max(),
                                          limits.maxStoredPixels * 4);
@@ -86,12 +125,11 @@
         const std::optional<QSize> fitted = fittedSize(image->size(), limits.maxSide);
         if (!fitted)
             return std::nullopt;
-        if (*fitted == image->size())
-            return image;
-        QImage scaled = image->scaled(*fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (scaled.isNull())
+        if (*fitted != image->size())
+            *image = image->scaled(*fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image->isNull() || !bringToSrgb(*image))
             return std::nullopt;
-        return scaled;
+        return image;
     }
 
     QBuffer buffer;
@@ -119,7 +157,12 @@
     if (*fitted != stored || m_pixels.size() != stored || m_pixels.format() != reader.imageFormat() ||
         !m_pixels.isDetached())
         m_pixels = QImage();
-    if (!reader.read(&m_pixels))
+    // A file that names no colour space may leave the one that the reused picture holds. It is
+    // cleared, so that no picture is converted from the colours of the one before it.
+    m_pixels.setColorSpace(QColorSpace());
+    // Nothing else holds the pixels before they are returned: the conversion needs no copy of
+    // them for the usual 32-bit formats.
+    if (!reader.read(&m_pixels) || !bringToSrgb(m_pixels))
         return std::nullopt;
     return m_pixels;
 }
